The styles drawer bench says it covers an edition of 200 backgrounds with thumbnails, but the median of three runs hides what loading them costs. The drawer keeps background thumbnails for the rest of the run, so only the very first opening pays for them, and that time is dropped.

Please have the bench also report what a first opening costs at each layout count. A separate comparison should show how first and later openings change with the number of backgrounds, using a book with few layouts. The new figures are for information: the existing columns, goals and verdict line stay.

The bench opens a drawer three times per layout count and takes the middle time. Its edition holds 200 backgrounds with PNG thumbnails, and the header comment presents them as part of the load. For that to be true, each timed opening would have to load those thumbnails, and it probably does not.

LMStylesController keeps the decoration and background thumbnails for the whole run. Its resetForTests exists to forget them when a test switches editions. So the first drawer of the process fills that store, and each later one finds it filled. No call in the timed part empties it.

medianMilliseconds then removes the one run that did the work. Its own comment says that the median drops a single slow run, such as a first one that fills caches. That is right for measuring a steady state, but here the slow run is also the opening a customer waits for. From the second layout count on, even the first of the three runs is a reopening, because the process is the same.

An example with assumed times makes this concrete. Suppose the first opening takes 40 ms and the next two take 10 and 11 ms. The present code sorts these to 10, 11 and 40 and prints 11.0 as the drawer's time. If loading the thumbnails became ten times slower, the printed figure would still be about 11, and nobody would learn of it from this bench.

With the change, the same program has its thumbnails forgotten before each of three further openings. They take about 40 ms each, so the row ends with a first-opening figure near 40.0. The drawer column still shows the reopening, near 10 or 11. The two costs stand side by side, and a regression in either one shows.

Forgetting the thumbnails must not be timed itself. I therefore give medianMilliseconds a second parameter, a callable that runs before the timer is created. The one-argument form remains and passes an empty callable, so the floor's call keeps its shape. The alternative is to call resetForTests inside the timed lambda. That is shorter, but it would charge the release of the old images to the opening.

I also considered reporting the first of the three runs instead of the median. That fails for every layout count after the first, since the thumbnails are already kept by then. It would also rest on a single sample. Resetting before each run gives three comparable samples, and the odd count still has a true middle.

The goals stay on the reopening figure. The floor renders only layouts, so holding a first opening to 1.2 times the floor would compare the loading of backgrounds with something that contains none. With few layouts, that ratio would mostly describe the edition. I keep met computed from drawer and floor as it is and put the first-opening time in a last column, so the existing columns keep their positions. The first-opening runs come before the reopening runs, so all three reopenings now find the thumbnails kept. Before, the very first row had one filling run among its three, which the median dropped.

One figure at 200 backgrounds does not tell whether the cost grows in proportion. A second table therefore opens the drawer with editions of 50, 200 and 800 backgrounds. Its book has only 5 layouts, so that rendering layouts does not cover the difference. The last column divides what the first opening adds by the number of backgrounds. With an assumed 50 ms first and 10 ms again at 200 backgrounds, it prints 200.0 microseconds each. A steady value down the table means linear cost, and a rising value points to something worse. The difference can be noisy or even slightly negative on small editions, which is acceptable for a printed figure that decides nothing.

Switching editions needs care. Every edition names its backgrounds from Background0 upwards, so a store keyed by name could serve images from the edition before. The helper that makes an edition current therefore writes it, sets the main bundle path and resets the kept thumbnails together. Whether the inventory itself is kept somewhere else in the program still has to be checked. For that reason the second table also prints how many backgrounds the drawer really listed, and a stale edition would show there at once.

I do not turn that listed count into a failing check. The drawer may put an entry of its own in the list, and I have not confirmed that it does not. A bench that fails on such a detail would say nothing about time. The new times do go through benchcheck::requireTime, as the existing two do, so a measurement of zero does not pass quietly.

The larger edition affects the thumbnail colours. The hue is index times 17 modulo 360, which repeats after 360 indices, so among 800 thumbnails many would be pixel for pixel the same. Raising the saturation by 20 for each further 360 indices keeps them all different. Index 0 gives hue 0 and saturation 120 as now, while index 360 gives hue 0 and saturation 140. For the 200 backgrounds of the first table index / 360 is 0, so their pictures do not change.

Both tables need a book with generated layouts and a drawer opened in the same way, so these steps become small functions. The one that makes the book also asks the layouts for their items, which keeps that first-use loading out of all the timings, as it is today for the first table. The drawer is still built after the tab controller it points to and destroyed before it, and both still count in its time.

The smoke run should stay short, so it uses a single edition of 10 backgrounds for the second table. What it should pin down is that both tables print, that all the times are above zero, and that the goals line still comes last. In a full run, I would compare the first-opening figure at 200 backgrounds between the tables: the difference should come from the layouts, not from the edition. The main bundle path is left on the last edition, which is harmless because only the verdict is printed afterwards.

@@ -1,7 +1,12 @@
 // What opening the styles drawer costs for a book with many page layouts.
 //   drawer - a drawer's load for a book of N generated layouts (80-point
-//            thumbnails) and an edition of 200 backgrounds with thumbnails;
-//   floor  - BRRenderer::imageOfDesign alone for the same layouts at the same size.
+//            thumbnails) and an edition of 200 backgrounds, whose thumbnails
+//            an earlier opening in the same run has already loaded;
+//   floor  - BRRenderer::imageOfDesign alone for the same layouts at the same size;
+//   first  - the drawer's load when no background thumbnail is loaded yet.
+// A second table opens the drawer of a book with few layouts for editions of
+// different sizes: the first time, again, and what the first time adds for
+// each background. It has no goal.
 //   Goal: the drawer at most 1.2 times the floor, and under 1 s for 500 layouts.
 // Usage: taskset -c 6,7 styles
 
@@ -36,6 +41,13 @@
 // Odd, so the sorted times have a true middle: 3 / 2 is index 1 of 0 to 2. With an even count
 // medianMilliseconds would return the upper of the two middle times.
 constexpr int kStylesRuns = 3;
+
+// The backgrounds of the edition behind the table of layouts.
+constexpr int kStylesBackgrounds = 200;
+
+// The layouts of the book behind the table of backgrounds: few, so that rendering them does not
+// cover what the backgrounds cost.
+constexpr int kStylesFewLayouts = 5;
 
 // Creates the missing parent folders first, since QFile::open makes the file but not its folders.
 // The local QFile closes on return, which flushes it, so the file can be read straight afterwards.
@@ -85,9 +97,9 @@
 QByteArray thumbnailPNG(int index)
 {
     QImage image(120, 80, QImage::Format_RGB32);
-    // 17 and 360 share no factor, so the hue repeats only after 360 indices and the 200 thumbnails
-    // all get different ones.
-    image.fill(QColor::fromHsv((index * 17) % 360, 120, 230));
+    // 17 and 360 share no factor, so the hue repeats only after 360 indices. Each further 360 get a
+    // stronger saturation, so the 800 thumbnails of the largest edition all differ.
+    image.fill(QColor::fromHsv((index * 17) % 360, 120 + 20 * (index / 360), 230));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,14 +107,14 @@
     return bytes;
 }
 
-// An edition of 200 backgrounds with their thumbnails and no decorations.
-void writeStylesEdition(const QString &root)
+// An edition of so many backgrounds with their thumbnails and no decorations.
+void writeStylesEdition(const QString &root, int backgrounds)
 {
     const QVariantMap info{{"CFBundleIdentifier", "org.lumaro.bench"}, {"CFBundleExecutable", "Lumaro"}};
     writeStylesFile(root + QStringLiteral("/Contents/Info.plist"), PropertyList::toXml(info));
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><background_inventory><group name=\"All\">";
     QVariantMap thumbnails;
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < backgrounds; ++index) {
         const QString name = QStringLiteral("Background%1").arg(index);
         xml += QStringLiteral("<background imageName=\"%1\"/>").arg(name).toUtf8();
         // The key must equal the imageName written to the inventory above, as the name is what
@@ -115,12 +127,14 @@
 }
 
 // Times each call separately, with no warm-up run. The median drops a single slow run, such as a
-// first one that fills caches: 9, 5 and 6 ms give 6.
-template <typename Work>
-double medianMilliseconds(Work work)
+// first one that fills caches: 9, 5 and 6 ms give 6. To time the filling itself, prepare empties
+// the caches before every run; it is not part of the time.
+template <typename Work, typename Prepare>
+double medianMilliseconds(Work work, Prepare prepare)
 {
     QList<double> runs;
     for (int run = 0; run < kStylesRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -130,6 +144,64 @@
     return runs.at(kStylesRuns / 2);
 }
 
+template <typename Work>
+double medianMilliseconds(Work work)
+{
+    return medianMilliseconds(work, [] {});
+}
+
+// Writes the edition and makes it the running one. The background names are the same in every
+// edition here, so the thumbnails kept from the one before must go.
+void useStylesEdition(const QString &root, int backgrounds)
+{
+    writeStylesEdition(root, backgrounds);
+    Bundle::setMainBundlePath(root);
+    LMStylesController::resetForTests();
+}
+
+// A book whose resource package holds count generated page layouts.
+BRBookPtr bookWithLayouts(const QString &package, int count)
+{
+    writeStylesFile(package + QStringLiteral("/Layouts.pbl"), generatedLayouts(count));
+    const BRBookPtr book = BRBook::create();
+    book->setResourceManager(LMResourceManager::managerByCompilingResourcesAtPath(package));
+    // The result is dropped. The call comes before all timings, so whatever it loads on first use
+    // is charged to none of them.
+    book->resourceManager()->layouts()->items();
+    return book;
+}
+
+// Opens and closes a drawer; answers how many backgrounds it listed.
+int openDrawer(const BRProductPtr &product, const BRBookPtr &book)
+{
+    LMButtonsController tabs;
+    // Declared after the tabs it points to, so it is destroyed before them. Building and
+    // destroying both controllers counts in the drawer's time.
+    LMStylesController styles(&tabs, nullptr);
+    styles.setProduct(product);
+    styles.setBook(book);
+    return int(styles.backgrounds().size());
+}
+
+// The table of backgrounds. Leaves the last edition as the running one.
+void measureBackgrounds(const QTemporaryDir &dir, const BRProductPtr &product)
+{
+    const BRBookPtr book = bookWithLayouts(dir.filePath(QStringLiteral("Backgrounds.tms_pb")), kStylesFewLayouts);
+    std::printf("\n%12s %8s %12s %12s %12s\n", "backgrounds", "listed", "first ms", "again ms", "us each");
+    for (int count : benchcheck::smoke() ? std::vector<int>{10} : std::vector<int>{50, 200, 800}) {
+        useStylesEdition(dir.filePath(QStringLiteral("Edition%1").arg(count)), count);
+        // Printed beside the edition's own count, so a drawer still showing another edition is seen.
+        int listed = 0;
+        const double first = medianMilliseconds([&] { listed = openDrawer(product, book); },
+                                                &LMStylesController::resetForTests);
+        const double again = medianMilliseconds([&] { openDrawer(product, book); });
+        benchcheck::requireTime(first, "the first opening measured nothing");
+        benchcheck::requireTime(again, "the next opening measured nothing");
+        // 50 ms first and 10 ms again for 200 backgrounds are 200 microseconds each.
+        std::printf("%12d %8d %12.1f %12.1f %12.1f\n", count, listed, first, again, (first - again) * 1000 / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,24 +209,17 @@
     QApplication application(argc, argv);
     LMLog::sharedLogger()->setLogLevel(LMLog::Error);
     QTemporaryDir dir;
-    writeStylesEdition(dir.filePath(QStringLiteral("Edition")));
-    Bundle::setMainBundlePath(dir.filePath(QStringLiteral("Edition")));
+    useStylesEdition(dir.filePath(QStringLiteral("Edition")), kStylesBackgrounds);
     const BRProductPtr product = BRProduct::create();
     product->setAttribute(BRProduct::IDKey, QStringLiteral("Album"));
 
-    std::printf("%8s %12s %12s %8s\n", "layouts", "drawer ms", "floor ms", "ratio");
+    std::printf("%8s %12s %12s %8s %12s\n", "layouts", "drawer ms", "floor ms", "ratio", "first ms");
     bool met = true;
     // A smoke run has the single count 5, so the one-second limit for 500 layouts does not apply
     // to it.
     for (int count : benchcheck::smoke() ? std::vector<int>{5} : std::vector<int>{50, 500, 2000}) {
-        const QString package = dir.filePath(QStringLiteral("Package%1.tms_pb").arg(count));
-        writeStylesFile(package + QStringLiteral("/Layouts.pbl"), generatedLayouts(count));
-        const BRBookPtr book = BRBook::create();
-        book->setResourceManager(LMResourceManager::managerByCompilingResourcesAtPath(package));
+        const BRBookPtr book = bookWithLayouts(dir.filePath(QStringLiteral("Package%1.tms_pb").arg(count)), count);
         const std::shared_ptr<LazyArray> layouts = book->resourceManager()->layouts();
-        // The result is dropped. The call comes before both timings, so whatever it loads on first
-        // use is charged to neither.
-        layouts->items();
 
         const double floor = medianMilliseconds([&] {
             BRRenderer renderer;
@@ -167,22 +232,21 @@
                 renderer.imageOfDesign(layout, QSizeF(80.0 * size.width() / size.height(), 80.0), product);
             }
         });
-        const double drawer = medianMilliseconds([&] {
-            LMButtonsController tabs;
-            // Declared after the tabs it points to, so it is destroyed before them. Building and
-            // destroying both controllers counts in the drawer's time.
-            LMStylesController styles(&tabs, nullptr);
-            styles.setProduct(product);
-            styles.setBook(book);
-        });
+        // Before the drawer's own timing, whose runs then all find the thumbnails loaded. Not held
+        // to the goals, as the floor has no backgrounds to load.
+        const double first = medianMilliseconds([&] { openDrawer(product, book); },
+                                                &LMStylesController::resetForTests);
+        const double drawer = medianMilliseconds([&] { openDrawer(product, book); });
         benchcheck::requireTime(floor, "the floor measured nothing");
+        benchcheck::requireTime(first, "the first opening measured nothing");
         benchcheck::requireTime(drawer, "the drawer measured nothing");
-        std::printf("%8d %12.1f %12.1f %8.2f\n", count, drawer, floor, drawer / floor);
+        std::printf("%8d %12.1f %12.1f %8.2f %12.1f\n", count, drawer, floor, drawer / floor, first);
         // One missed row keeps the result false, though later rows are still measured and printed.
         // With a floor of 100 ms, a drawer of 115 ms passes and one of 125 ms fails; 2000 layouts
         // are held to the ratio alone.
         met = met && drawer <= 1.2 * floor && (count != 500 || drawer < 1000);
     }
+    measureBackgrounds(dir, product);
     std::printf("goals (the drawer at most 1.2x the floor, under 1 s for 500 layouts): %s\n", met ? "met" : "NOT met");
     return benchcheck::goalStatus(met);
 }
